In the server list delegate, `paint` works out where the dot, name, age text, sparkline and running share go in between the drawing calls. The same dot and sparkline gaps are spelled out again there and once more, as a bare count of paddings, in `sizeHint`. Fitting text to its rectangle is also written twice. A change to one gap therefore has to be found in several sums, and the reserved width can drift from what is painted. Please keep a row's placement in one spot, separate from the drawing, with the gaps shared by the size hint. Rows must look exactly as they do now, and the size hint must not change.

`paint` currently does two jobs at once. It decides where each part of a row goes, and it draws that part, alternating between the two from top to bottom. `area` and `lineHeight` come first, then `dotRect`, then `nameRect` after the ellipse is drawn, then `second`, `runningWidth`, `agoRect` and `spark`, and finally a rectangle built inside the last `drawText` call. To learn how wide the age text is, I have to read past pens, brushes and fonts.

The arithmetic also repeats itself. The step past the dot, `dot + padding`, appears in the left edge of `nameRect`, in its width, and again in the width of `agoRect`. The sparkline with its two gaps is `sparklineWidth + 2 * padding` in `agoRect`, while `sizeHint` folds the same gaps into `6 * padding`. Nothing ties that six to the layout it is meant to reserve room for, so widening one gap in `paint` would leave the size hint behind without any warning.

I want two things: one function that turns the item's rectangle into the rectangles of its parts, and names for the two composite distances, so that `sizeHint` uses the same ones. The function is `layOutRow`, which returns a small `RowLayout` struct. The distances are `textIndent` for the dot and its gap, and `sparklineSpace` for the sparkline with a padding counted on either side. With the sizes as they stand, these are 16 and 84.

`layOutRow` needs only three inputs: the row's rectangle, the line height, and the width of the running share. The share's width is the only text measurement that moves anything else, because the share keeps its full width and the age text gives way. The name and the age text are fitted to rectangles that are already fixed, so their strings do not belong in the layout. This does mean that `RunningRole` is read before the first line is drawn instead of after it. The string drawn is the same one that is measured, as it is today.

I considered having `layOutRow` take the `QStyleOptionViewItem` and the index and look up everything itself. That would shorten the call, but it would mix the model's roles into plain geometry and give the function more to depend on than it uses. Passing a rectangle and two integers keeps it easy to check by hand. I also considered making these functions private members of the delegate, but they need no state, and the header would have to change for something that only this file uses. The anonymous namespace already holds the sizes and `drawSparkline`, so it is the natural home.

The pixel arithmetic has one trap, which is that `QRect::right()` returns the left edge plus the width minus one. Both the sparkline, which starts at `agoRect.right() + padding`, and the running share, which starts at `area.right() - runningWidth`, depend on that. Replacing either with a tidier sum of left and width would shift it by a pixel. I therefore keep both expressions in the same form inside `layOutRow` and change only the terms that the new constants stand for.

A worked example shows that the numbers hold. Take an item rectangle at 0, 0 that is 300 wide and 50 high, a line height of 16 and a running share 80 px wide. Today `area` is at 6, 6 and measures 288 by 38, the name starts at x 22 and is 272 wide, and `second` is 28. The age text gets 288 - 10 - 6 - 80 - 72 - 12, which is 108 px. The sparkline starts at x 135 and the running share at x 213. Under `layOutRow`, the name is again 288 - 16 = 272 wide and the age text is 272 - 80 - 84 = 108 wide, so the sparkline and the share land at 135 and 213 as before.

The size hint needs the same check. Suppose the sample string measures 170 px and the line height is 16. The present sum is 10 + 170 + 72 + 36, which is 288. The new one is 16 + 170 + 84 + 18, also 288, and the height stays at 50 because that expression does not change. Writing the width this way also shows what the six paddings are: one after the dot, two around the sparkline, two at the ends of the row, and one that is simply spare. In a row of exactly that width with an 80 px share, the age text gets 96 px, so the two texts together have 176 px, six more than the sample string needs. The comment should say so.

The second piece of duplication is the text itself. The name and the age text are both drawn left-aligned, vertically centred, and elided on the right to the width of their own rectangle. Only the font, the rectangle and the string differ. A helper, `drawElided`, takes those three and builds its `QFontMetrics` from the font that it sets on the painter, so the measured font and the drawn font cannot diverge. For the age text this gives the same metrics as before, because the existing `metrics` object is built from `option.font` too. The running share stays a plain `drawText` call, since it is right-aligned and not elided, and a flag to cover one odd case would make the helper harder to read.

Painter state needs care, because the font is now set inside `drawElided`. The running share is drawn last and relies on `option.font` being current. That still holds, because the age text sets it and `drawSparkline` takes only a pen and a brush beyond the path it draws. The pen is a separate matter: I keep `setPen(text)` before the name, since the dot may have left `Qt::NoPen` behind, and the existing `setPen(text)` after the sparkline stays where it is.

Very narrow rows are the other edge case. If the share and the sparkline take more than the available width, the width of `agoRect` goes negative today, and that value is passed on to `elidedText`. The new sum gives the same negative number and it reaches the same call, so such a row behaves as it does now. Clamping the width would be a visible change in behaviour, and this work is not the place for it. `ServerListModel` supplies the running share as a short text such as "работал 95 %", so with the hinted width the case probably does not arise.

Two comments would become false if I left them alone. The file's opening comment says that `paint` lays the row out from the constants, and the comment above the sizes says that they are shared by `sizeHint` and `paint`. Both should point to `layOutRow` instead. The explanations of which text yields and which keeps its width move along with the arithmetic they describe.

Since nothing should look different, a test should pin down the results and not the helpers, which stay internal to the file. The size hint can be compared with the sum of the sample string's advance and 118 px, and with twice the line height plus 18, using the metrics of the option's own font so that the test does not depend on which font is installed. For `paint`, rendering a row into a `QImage` before and after the change and comparing the pixels covers the positions. Useful rows are a stored server, a server no longer stored, a selected one, and one with a name long enough to be elided.

@@ -1,8 +1,9 @@
 /*
  * Paints one server row in two lines over the style's own item background. sizeHint reserves width
  * for the dot, a long second line and the sparkline, and height for two text lines with padding.
- * paint lays the row out from the same constants and reads every value from the model's roles. The
- * sparkline scales the players to the row's highest value and breaks at negative entries.
+ * layOutRow places the parts of a row from the same constants, and paint draws into those places
+ * with every value read from the model's roles. The sparkline scales the players to the row's
+ * highest value and breaks at negative entries.
  */
 #include "serverlistdelegate.h"
 
@@ -14,10 +15,41 @@
 
 namespace {
 
-// Pixel sizes shared by sizeHint and paint, so both lay a row out alike.
+// Pixel sizes shared by sizeHint and layOutRow, so the room asked for fits the row painted.
 constexpr int padding = 6;
 constexpr int dot = 10;
 constexpr int sparklineWidth = 72;
+// The dot with the gap after it, and the sparkline with a padding counted on either side.
+constexpr int textIndent = dot + padding;
+constexpr int sparklineSpace = sparklineWidth + 2 * padding;
+
+// Where the parts of one row lie.
+struct RowLayout
+{
+    QRectF dotRect;
+    QRect nameRect;
+    QRect agoRect;
+    QRectF sparkRect;
+    QRect runningRect;
+};
+
+RowLayout layOutRow(const QRect &row, int lineHeight, int runningWidth)
+{
+    const QRect area = row.adjusted(padding, padding, -padding, -padding);
+    const int second = area.top() + lineHeight + padding;
+    RowLayout layout;
+    // First line: the name starts past the dot and takes the rest of the width.
+    layout.dotRect = QRectF(area.left(), area.top() + (lineHeight - dot) / 2.0, dot, dot);
+    layout.nameRect = QRect(area.left() + textIndent, area.top(), area.width() - textIndent, lineHeight);
+    // Second line: the running share keeps its full width at the right, and the age text gets what
+    // the share and the sparkline leave.
+    layout.agoRect = QRect(layout.nameRect.left(), second,
+                           layout.nameRect.width() - runningWidth - sparklineSpace, lineHeight);
+    // The sparkline follows the age text, inset 2 px at top and bottom within the line.
+    layout.sparkRect = QRectF(layout.agoRect.right() + padding, second + 2, sparklineWidth, lineHeight - 4);
+    layout.runningRect = QRect(area.right() - runningWidth, second, runningWidth, lineHeight);
+    return layout;
+}
 
 void drawSparkline(QPainter *painter, const QRectF &area, const QList<double> &players, const QColor &colour)
 {
@@ -49,16 +81,24 @@
     painter->drawPath(path);
 }
 
+// Draws the text from the left, elided to the area's width. The font stays set on the painter.
+void drawElided(QPainter *painter, const QRect &area, const QFont &font, const QString &text)
+{
+    painter->setFont(font);
+    painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
 } // namespace
 
 QSize ServerListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     Q_UNUSED(index)
     const QFontMetrics metrics(option.font);
-    // The second line is sized for "работал 100 % 59 мин назад", plus the dot, the sparkline and
-    // six paddings.
-    return {dot + metrics.horizontalAdvance(QStringLiteral("работал 100 % 59 мин назад")) + sparklineWidth
-                + 6 * padding,
+    // The second line is sized for "работал 100 % 59 мин назад", plus the dot and the sparkline with
+    // their gaps, a padding at both ends of the row and one to spare.
+    return {textIndent + metrics.horizontalAdvance(QStringLiteral("работал 100 % 59 мин назад")) + sparklineSpace
+                + 3 * padding,
             2 * metrics.height() + 3 * padding};
 }
 
@@ -87,12 +127,11 @@
     if (!stored)
         text = option.palette.color(QPalette::Disabled, QPalette::Text);
     const QFontMetrics metrics(option.font);
-    const QRect area = option.rect.adjusted(padding, padding, -padding, -padding);
-    const int lineHeight = metrics.height();
+    const QString running = index.data(ServerListModel::RunningRole).toString();
+    const RowLayout layout = layOutRow(option.rect, metrics.height(), metrics.horizontalAdvance(running));
 
     // First line: the dot and the name.
     const QColor stateColour = index.data(ServerListModel::StateColourRole).value<QColor>();
-    const QRectF dotRect(area.left(), area.top() + (lineHeight - dot) / 2.0, dot, dot);
     // Without a last state the colour is invalid, and the dot is drawn as an outline in the text
     // colour. A server no longer stored gets a lighter fill.
     if (stateColour.isValid()) {
@@ -102,34 +141,17 @@
         painter->setPen(text);
         painter->setBrush(Qt::NoBrush);
     }
-    painter->drawEllipse(dotRect);
+    painter->drawEllipse(layout.dotRect);
     QFont bold = option.font;
     bold.setBold(true);
-    painter->setFont(bold);
     painter->setPen(text);
-    // The name starts past the dot and padding and is elided to the rest of the width.
-    const QRect nameRect(area.left() + dot + padding, area.top(), area.width() - dot - padding, lineHeight);
-    painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideRight, nameRect.width()));
+    drawElided(painter, layout.nameRect, bold, index.data().toString());
 
     // Second line: how long ago, the sparkline, the running share.
-    painter->setFont(option.font);
-    const int second = area.top() + lineHeight + padding;
-    const QString running = index.data(ServerListModel::RunningRole).toString();
-    const int runningWidth = metrics.horizontalAdvance(running);
-    // The age text gets what is left after the dot, the sparkline and the running share with their
-    // gaps, and is elided to it. The share keeps its full width at the right.
-    const QRect agoRect(nameRect.left(), second,
-                        area.width() - dot - padding - runningWidth - sparklineWidth - 2 * padding, lineHeight);
-    painter->drawText(
-        agoRect, Qt::AlignVCenter | Qt::AlignLeft,
-        metrics.elidedText(index.data(ServerListModel::AgoRole).toString(), Qt::ElideRight, agoRect.width()));
-    // The sparkline follows the age text, inset 2 px at top and bottom within the line.
-    const QRectF spark(agoRect.right() + padding, second + 2, sparklineWidth, lineHeight - 4);
-    drawSparkline(painter, spark, index.data(ServerListModel::SparklineRole).value<QList<double>>(),
+    drawElided(painter, layout.agoRect, option.font, index.data(ServerListModel::AgoRole).toString());
+    drawSparkline(painter, layout.sparkRect, index.data(ServerListModel::SparklineRole).value<QList<double>>(),
                   stored && !selected ? QColor(0, 90, 200) : text);
     painter->setPen(text);
-    painter->drawText(QRect(area.right() - runningWidth, second, runningWidth, lineHeight),
-                      Qt::AlignVCenter | Qt::AlignRight, running);
+    painter->drawText(layout.runningRect, Qt::AlignVCenter | Qt::AlignRight, running);
     painter->restore();
 }
